When AssetWriter fails partway through writing an asset, the runtime tree is left damaged. A good file from an earlier run has already been emptied or cut short, and a new asset can remain as a fragment that looks like a real file. A failed write of bytes, text or a picture should leave the earlier file as it was, or no file if there was none, and should clean up after itself. It must still throw with the asset's path and leave the totals alone. A successful write may replace the old file instead of rewriting it in place.

The generator treats a failed write as fatal, so `writeBytes` and `writeSurface` throw and `account` is not reached. That protects the totals but not the tree. Both functions write straight to the final path, so the damage is done before the exception is thrown. The next program to read the tree finds a file with the right name and the wrong content.

In `writeBytes` the cause is the stream's open mode. `std::ios::trunc` empties an existing file as soon as the stream opens, before any new byte is known to be safe on disk. The check after `out.close()` does catch a late failure such as a full disk, but by then the old content is gone and some prefix of the new content may be in its place. `writeSurface` has the same weakness, because `cairo_surface_write_to_png` opens the path it is given for writing and reports an error only after it has started on the file.

Suppose the root is `assets` and `share/prim30.fnt` holds 5000 good bytes from the last run. `writeText` is called with 6000 bytes, and the device accepts only 2000 of them. Under the present code the file ends up as a 2000-byte fragment and the caller gets "cannot write assets/share/prim30.fnt". With the new code the 2000 bytes go into `assets/share/prim30.fnt.part`, the same message is thrown, that partial file is removed, and the 5000 good bytes are still there.

The smallest remedy would be to delete the target when a write fails. That gets rid of fragments, but it still loses the earlier good file, because truncation happens first. Reading the old file into memory and putting it back is worse, since the restore would write to the same device that has just failed. Filling a second file and renaming it once it is complete avoids both problems: until the rename, nothing touches the real name.

The partial file sits beside its target, with `.part` added to the full name. Staying in the same folder matters because a rename within one file system replaces the target in a single step, whereas a system temporary folder may be on another device, where a rename fails. It also means the folder made by `prepare` is already the right one. A `.part` file left by a killed process does no harm, because the next write of that asset opens it with truncation and starts again. No asset name that the generator uses today ends in `.part`.

I put this into a small local class, `PartialFile`, rather than repeating cleanup in each function. Its destructor removes the file unless `publish` has succeeded, so every exit by exception is covered, including a failed rename. Copying is disabled, since two objects owning one file would remove it twice. In `writeBytes` the object is declared before the stream, so that if something throws in between, the stream is destroyed and closed first and the removal then works on a closed file. The removal uses the `std::error_code` overload, because a cleanup problem must not hide the real error.

The order of the last steps matters. `publish` comes after the stream has been closed and checked, or after Cairo has reported success, so an incomplete file is never renamed. `account` comes after `publish`, because it reads the size through the real path. If it ran earlier, it would measure the old file or find none. The comment above `account` speaks of the finished write, so it should name the rename as the step that has to come first.

The rename adds one new way to fail. Take `fileLookup.plist` when a directory already has that name. Today the stream cannot open it and the message is "cannot write assets/fileLookup.plist". Now the partial file is written, the rename is refused, and the message starts the same way but continues with a colon and the system's reason. The partial file is removed and the totals do not move. The other messages keep their text and name the real path, not the `.part` one, because that is the path a maintainer will look for.

A few effects of replacing a file should be accepted knowingly. A symbolic link at the target is replaced by a regular file instead of being written through, and the new file gets fresh permissions. Disk space is needed for the old and new versions together for a moment. This is also not a guarantee against power loss, since nothing forces the data to the device before the rename. For a generator that can simply be run again, I think that is the right limit.

A test should cover both outcomes. After a successful `writeBytes` over an existing file, the new content is there, no `.part` sibling remains, and `fileCount` and `byteCount` grow by one file and its size. For failure, a non-empty directory placed at the `.part` name makes the open fail without needing a full disk; the call must throw, the earlier file must be byte for byte the same, and the totals must be unchanged. The same setup works for `writeSurface`. A directory at the target name covers the refused rename, where no `.part` file may be left behind.

@@ -1,8 +1,9 @@
 /*
  * Puts files below one root folder and counts them. A write first has its name checked and its
- * folder made by prepare, then writes the data, then calls account, so a failed write throws
- * before the totals change. Text goes out through writeBytes and pictures through writeSurface,
- * which leaves one accounting step on each path.
+ * folder made by prepare, then fills a PartialFile beside the target, then publishes that under
+ * the real name, then calls account. A failed write therefore throws before the totals change and
+ * leaves whatever stood under the name as it was. Text goes out through writeBytes and pictures
+ * through writeSurface, which leaves one accounting step on each path.
  */
 #include "tools/artgen/AssetWriter.h"
 
@@ -13,6 +14,40 @@
 namespace artgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that a write fills before it takes its real name. It lies in the target's own folder, so
+// the rename stays within one file system. Unless it was published, it is removed again at the end
+// of the scope, which covers every way a write can throw.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target) : target_(target), path_(target + ".part") {}
+  ~PartialFile() {
+    if (published_) return;
+    std::error_code ec;  // ignored: the error that led here matters more
+    fs::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the target with the finished file. Call it once the data is complete and closed.
+  void publish() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) throw std::runtime_error("cannot write " + target_ + ": " + ec.message());
+    published_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool published_ = false;
+};
+
+}  // namespace
 
 // The check is on the text alone: ".." is refused anywhere, so even "a..b.png" throws.
 std::string AssetWriter::prepare(const std::string& name) {
@@ -25,8 +60,8 @@
   return path.string();
 }
 
-// The size is read back from disk, so this must follow the finished write. A file whose size
-// cannot be read still counts as a file but adds no bytes.
+// The size is read back from disk under the real name, so this must follow PartialFile::publish. A
+// file whose size cannot be read still counts as a file but adds no bytes.
 void AssetWriter::account(const std::string& path) {
   ++files_;
   std::error_code ec;
@@ -36,12 +71,15 @@
 
 void AssetWriter::writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = prepare(name);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Declared before the stream, so that on a throw the stream closes before the file is removed.
+  PartialFile partial(path);
+  std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so the test below also catches a disk that fills up at the last
-  // moment.
+  // moment, while the target is still untouched.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+  partial.publish();
   account(path);
 }
 
@@ -51,10 +89,12 @@
 
 void AssetWriter::writeSurface(const std::string& name, cairo_surface_t* surface) {
   std::string path = prepare(name);
+  PartialFile partial(path);
   cairo_surface_flush(surface);
-  cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_status_t status = cairo_surface_write_to_png(surface, partial.path().c_str());
   if (status != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
+  partial.publish();
   account(path);
 }
 
